The fault guard tests leave several promises of `platform/fault_guard.h` unchecked. No test looks at `dataAddress` or `signalCode`, and no test raises an illegal instruction. No test faults in an outer guarded call after an inner one has returned, faulted or thrown, and none overflows the same thread's stack twice. The death test also runs no guarded call of its own before its fatal fault. A mistake in any of these would produce misleading fault reports or end the process, so please cover these cases. The existing checks should stay as they are.

`RunGuarded` has two jobs that callers depend on: it fills a `FaultRecord` that describes the fault, and it hands the fault to the innermost call that is still active. The present checks establish the basics of both. The table loop compares `code` and `signalNumber` with expected values and requires a nonzero `address`. It says nothing about `dataAddress` or `signalCode`, although the header declares both, so a handler that forgot to fill either field would still pass that loop.

The null store cannot close the `dataAddress` gap by itself. The address it touches is 0, and `dataAddress` also starts at 0 in a fresh `FaultRecord`, so a correct value looks the same as a missing one. I need a fault at an address that is known and not zero. A store to 0x40 does this: the address is aligned for an `int`, and it lies in the first page, which an ordinary process does not have mapped. The record should then hold code 0xC0000005 and `dataAddress` 0x40, whereas an unfilled field would show 0. Mapping a protected page would also work, but it needs platform calls and cleanup that this small check does not justify.

For `signalCode` I prefer a relation to a list of platform constants. The header describes `code` as the result of `FaultCodeOfSignal`, so passing the recorded signal number and signal code back to that function must give the recorded `code`. This fits in the existing loop and applies to the null store and the division alike. It would not hold for a stack overflow, because the header says the handler itself decides that code from the fault's position, so the check stays out of the overflow test.

Illegal instructions belong to the faults that the header promises to catch, and `__builtin_trap` is the simplest way to raise one. It compiles to an instruction that raises `SIGILL` on x86, which is the processor family these tests already assume, since an integer division by zero does not trap everywhere. The header does not spell out the exception code for `SIGILL`. I therefore require that the code is nonzero and agrees with `FaultCodeOfSignal`, and I do not write down a number that the interface leaves unstated.

The ownership of faults has a less obvious gap. The comment in the existing nesting test says that a later fault is still caught by the right call after an exception. However, the fault that follows the `EXPECT_THROW` happens inside a new `RunGuarded`, which records its own jump target. If the throwing call had left its old target in place, the new call would simply cover it up and the check would still pass. The revealing case is a fault in an outer call that was already running when the inner call ended, because the outer target must then be current again.

There are three ways for the inner call to end, so I use a small table: it returns, it faults, or it throws. In each row the outer function runs the inner call, swallows a `std::runtime_error` if one arrives, and then stores through null. When the inner call divides by zero, `inner.code` must be 0xC0000094 and `outer.code` must be 0xC0000005. When it returns or throws, `inner.code` must stay 0 while `outer.code` is again 0xC0000005. Separate records matter here, because a fault written into the wrong one would otherwise go unnoticed. The outer lambda holds no object with a destructor at the moment of the store, so abandoning its frame loses nothing.

The worker test already shows that a short recursion succeeds after an overflow. That proves the ordinary stack is usable, but not that the alternate signal stack can serve another overflow. Once `g_stopRecursion` is false again, the same worker can call `Recurse(0)` a third time and must get 0xC00000FD in a fresh record. The order matters: with the flag still true, the recursion would return at once and no fault would occur.

The death test has the mirror image of the ownership problem. It faults after `PrepareFaultHandling` with no guarded call of its own before the fault, so it cannot detect a finished call that still counts as active. I keep that check and follow it with one guarded call that faults and one that throws, and then expect the same death by `SIGSEGV`. If either call left its target behind, the handler would jump into a frame that no longer exists instead of letting the signal end the process.

All of this relies on behaviour that the header already states, so the implementation should need no change. The one assumption I make beyond its wording is that the touched address counts as known for a plain unmapped store. That is probably safe, because the system reports the address with such a signal.

@@ -10,11 +10,15 @@
 
 volatile int g_zero = 0;
 volatile int* volatile g_null = nullptr;
+constexpr std::uintptr_t kLowAddress = 0x40;  // in the first page, which is not mapped
+volatile int* volatile g_low = reinterpret_cast<volatile int*>(kLowAddress);
 volatile bool g_stopRecursion = false;
 
 // Real faults; the sanitizers must let them happen, so the handler sees them.
 __attribute__((noinline, no_sanitize("undefined"))) void StoreThroughNull() { *g_null = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void StoreAtLowAddress() { *g_low = 1; }
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() { g_zero = 7 / g_zero; }
+__attribute__((noinline)) void ExecuteIllegalInstruction() { __builtin_trap(); }
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -41,7 +45,23 @@
     EXPECT_EQ(record.code, r.code) << r.what;
     EXPECT_EQ(record.signalNumber, r.signalNumber) << r.what;
     EXPECT_NE(record.address, 0u) << r.what;
+    EXPECT_EQ(record.code, platform::FaultCodeOfSignal(record.signalNumber, record.signalCode)) << r.what;
   }
+}
+
+TEST(FaultGuard, TheRecordDescribesTheFault) {
+  ASSERT_TRUE(platform::PrepareFaultHandling());
+  // A null store touches address 0, which an unfilled record holds too; this one does not.
+  platform::FaultRecord store;
+  EXPECT_FALSE(platform::RunGuarded(StoreAtLowAddress, &store));
+  EXPECT_EQ(store.code, 0xC0000005u);
+  EXPECT_EQ(store.dataAddress, kLowAddress);
+  platform::FaultRecord illegal;
+  EXPECT_FALSE(platform::RunGuarded(ExecuteIllegalInstruction, &illegal));
+  EXPECT_EQ(illegal.signalNumber, SIGILL);
+  EXPECT_NE(illegal.code, 0u);
+  EXPECT_EQ(illegal.code, platform::FaultCodeOfSignal(SIGILL, illegal.signalCode));
+  EXPECT_NE(illegal.address, 0u);
 }
 
 TEST(FaultGuard, ReturnsExceptionsAndNestedFaults) {
@@ -62,6 +82,34 @@
   EXPECT_FALSE(platform::RunGuarded(StoreThroughNull, &record));
 }
 
+TEST(FaultGuard, AFaultAfterAnInnerCallBelongsToTheOuterCall) {
+  ASSERT_TRUE(platform::PrepareFaultHandling());
+  struct Row {
+    const char* what;
+    void (*innerFn)();
+    std::uint32_t innerCode;
+  };
+  const Row rows[] = {
+      {"inner call returns", [] {}, 0u},
+      {"inner call faults", DivideByZero, 0xC0000094u},
+      {"inner call throws", [] { throw std::runtime_error("x"); }, 0u},
+  };
+  for (const Row& r : rows) {
+    platform::FaultRecord outer;
+    platform::FaultRecord inner;
+    const auto outerFn = [&] {
+      try {
+        platform::RunGuarded(r.innerFn, &inner);
+      } catch (const std::runtime_error&) {  // the outer call goes on
+      }
+      StoreThroughNull();
+    };
+    EXPECT_FALSE(platform::RunGuarded(outerFn, &outer)) << r.what;
+    EXPECT_EQ(outer.code, 0xC0000005u) << r.what;
+    EXPECT_EQ(inner.code, r.innerCode) << r.what;
+  }
+}
+
 TEST(FaultGuard, AStackOverflowOnAWorkerIsCaughtOnItsOwnStack) {
   platform::FaultRecord record;
   bool finished = true;
@@ -72,6 +120,10 @@
     g_stopRecursion = true;
     EXPECT_TRUE(platform::RunGuarded([] { Recurse(0); }, nullptr));
     g_stopRecursion = false;
+    // The alternate stack is too: a second overflow is caught like the first.
+    platform::FaultRecord second;
+    EXPECT_FALSE(platform::RunGuarded([] { Recurse(0); }, &second));
+    EXPECT_EQ(second.code, 0xC00000FDu);
   });
   worker.join();
   EXPECT_FALSE(finished);
@@ -82,6 +134,11 @@
 TEST(FaultGuardDeathTest, AFaultOutsideEveryGuardedCallEndsTheProcess) {
   ASSERT_TRUE(platform::PrepareFaultHandling());
   EXPECT_EXIT(StoreThroughNull(), ::testing::KilledBySignal(SIGSEGV), "");
+  // Calls that a fault or an exception has ended guard nothing any more.
+  platform::FaultRecord record;
+  EXPECT_FALSE(platform::RunGuarded(DivideByZero, &record));
+  EXPECT_THROW(platform::RunGuarded([] { throw std::runtime_error("x"); }, &record), std::runtime_error);
+  EXPECT_EXIT(StoreThroughNull(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
